On Linux, a non-root process that holds CAP_SYS_NICE gets no benefit from it for ThreadPriority::TimeCritical, because only the effective user id and RLIMIT_NICE are consulted. Root without the capability is handed -20 regardless. TimeCritical should map to the lowest nice value the process really may take. PriorityMayRise should follow the same rule, including for a finite RLIMIT_NICE above 40, which it currently treats as no permission.

SystemPriorityOf and PriorityMayRise both need to know how far down this process may take a nice value, but they work it out differently. For TimeCritical, SystemPriorityOf reads RLIMIT_NICE and uses geteuid() to decide whether the limit applies. PriorityMayRise asks HasCapSysNice() first and falls back to the limit. The kernel checks CAP_SYS_NICE rather than the user id, so the second approach is right and the first only approximates it.

The approximation fails in both directions. Take a non-root process that has been granted the capability and has an RLIMIT_NICE of 0. The floor is 20 - 0 = 20, geteuid() is not 0, and TimeCritical becomes 0, the same as Normal, although -20 would be accepted. Conversely, root stripped of the capability, as in many containers, with the same limit gets -20, which setpriority then refuses. PriorityMayRise has a smaller flaw of its own: a finite limit of 50 fails its rlim_cur <= 40 test and yields false, while SystemPriorityOf skips the limit for the same value and returns -20.

I want one function, LowestNiceAllowed, to answer the question for both. It returns -20 with the capability, -20 for an infinite limit or one above 40, and otherwise 20 minus the limit. Simply replacing geteuid() with HasCapSysNice() would fix TimeCritical, but it would leave two readings of the limit that still disagree above 40. Since HasCapSysNice is defined below SystemPriorityOf, I declare the new function ahead of it and define it next to the capability check, which avoids moving existing code around.

TimeCritical must still never come out weaker than Normal, so a positive result is capped at 0. With the capability and a limit of 0, TimeCritical now gives -20; without it, the result is 0 for root and ordinary users alike. A limit of 30 without the capability still gives -10. With a limit of 50, PriorityMayRise now returns true, and TimeCritical remains -20. If getrlimit itself fails and the capability is absent, the function returns 20, meaning no right to go down; PriorityMayRise keeps answering false there, while TimeCritical becomes 0 instead of -20. One visible consequence is that root without the capability can see SetPriority succeed at nice 0 where the request for -20 was refused, so success does not promise a boost. That is already the case for an ordinary user with no limit to draw on.

CacheThread bases steadyPriority_ on PriorityMayRise, so a finite limit above 40 can now let it vary its priority, which the system does permit. The existing ordering check, that Normal's value is at least TimeCritical's, holds in every case because of the cap at 0. A test should pin down that TimeCritical is -20 whenever the capability is effective, whatever the user id, and that without it limits of 0, 20, 30 and 50 give 0, 0, -10 and -20. For those same limits PriorityMayRise should answer false, true, true and true.

@@ -10,6 +10,14 @@
 
 namespace platform {
 
+namespace {
+
+// The lowest nice value the system lets this process take: -20 when nothing
+// holds it back, 20 (above every level) when it may not go down at all.
+int LowestNiceAllowed();
+
+}  // namespace
+
 int SystemPriorityOf(ThreadPriority priority) {
     switch (priority) {
         case ThreadPriority::Idle: return 19;
@@ -18,16 +26,11 @@
         case ThreadPriority::Normal: return 0;
         case ThreadPriority::TimeCritical: break;
     }
-    // The lowest nice value this process may take (RLIMIT_NICE allows
-    // 20 - limit); never real-time scheduling, which a spinning thread
-    // would turn into a frozen machine.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur <= 40) {
-        int floor = 20 - static_cast<int>(limit.rlim_cur);
-        if (geteuid() != 0) return floor < 0 ? floor : 0;
-    }
-    return -20;
+    // As low as this process may go, and no weaker than Normal; never
+    // real-time scheduling, which a spinning thread would turn into a
+    // frozen machine.
+    const int lowest = LowestNiceAllowed();
+    return lowest < 0 ? lowest : 0;
 }
 
 namespace {
@@ -39,16 +42,19 @@
     return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
+// Without the capability a nice value may go down only to 20 - RLIMIT_NICE;
+// being root does not count by itself.
+int LowestNiceAllowed() {
+    if (HasCapSysNice()) return -20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
 }  // namespace
 
-// Without the capability a nice value may go down only to 20 - RLIMIT_NICE.
-bool PriorityMayRise() {
-    if (HasCapSysNice()) return true;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-    if (limit.rlim_cur == RLIM_INFINITY) return true;
-    return limit.rlim_cur <= 40 && 20 - static_cast<int>(limit.rlim_cur) <= SystemPriorityOf(ThreadPriority::Normal);
-}
+bool PriorityMayRise() { return LowestNiceAllowed() <= SystemPriorityOf(ThreadPriority::Normal); }
 
 ThreadPriority CurrentThreadPriority() {
     errno = 0;
